The split tests check whether a setting has conditions and what line is left over, but not which conditions came out. A split that found the brackets and then lost or mixed up the items would still pass the table. Please have the table also check the conditions that each setting yields, including one where the line itself starts with a bracket. The parser's numeric limits need the same care: the refusals go just past the largest seed, marker window and stall, so the last values inside those limits should be shown to be accepted.

PassTheLineSettingOnWhole hands split_conditions four outputs: has, c, rest and error. After the call it compares has with the row's has_conditions and rest with the row's rest, and error only serves as the failure message. The Conditions in c are filled in and then ignored, although they are the reason for writing brackets in front of a line at all.

The row "[paced]loop" shows the gap. Today the test asks for has to be true and for rest to be "loop". A split that found the closing bracket and returned a default Conditions, with paced still false, would satisfy both checks. The same holds for "[paced,seed=3]sim:results=12 34;5],crlf,silent-after=]x[", where the seed could be lost and the row would still pass.

So each row needs to state the conditions it expects. I want the row to carry the items as text, "paced" for the first example and "paced,seed=3" for the second, and the test to compare c with what parsed gives for that text. Conditions has a defaulted operator==, so a single EXPECT_EQ covers the seed, the rates, the stalls, the cut and the two switches together. In the first example c must then have paced set, and a default Conditions no longer passes.

I could instead build the expected Conditions field by field in the table. That would repeat the parser's work of turning percentages into thresholds and milliseconds into nanoseconds, and it would make a short table hard to read. What split_conditions adds to the parser is the choice of the text to parse, so comparing it with the parser's result for the right text is the check that fits. The items are written by hand in the row and not cut out of the setting, because cutting them out in the test would repeat the very logic under test.

With the items in the row, the separate flag is redundant. A nullptr can mean that the setting carries no conditions, and has is then expected to equal items != nullptr. The flag check stays as strict as before, because the rows that say false become nullptr and the rows that say true get a string. For a nullptr row c must equal Conditions{}, which matches the header's statement that a setting without the leading '[' gives no conditions and itself. The comment above SplitCase speaks of the flag, so it has to speak of the items instead.

Two more rows become worthwhile once the conditions are compared. The first, "[local][paced]loop", has a line that itself starts with a bracket. The items end at the first ']', so the rest must be "[paced]loop" and the conditions must be those of "local" alone. Checking only the flag and the rest would not notice a split that also applied paced from the second pair.

The second row puts "tx:corrupt=5%@01+131,rx:stall=250@3" in the brackets. It carries the punctuation of the grammar, namely the colon of a way prefix, the percent sign, the '@' and the plus sign, as well as a comma between two items. The header describes all of these forms, so the whole text between the brackets should reach the parser. If the split stopped at any of those characters, the result would differ from what parsed gives.

The limits have a similar one-sided look. The comment above the BadConditions table says that several rows sit just past a limit: 2^64, 2^32, and 60001 for the stall. Those rows pin the refusal, but a parser that refused one value too many would still pass them. I therefore want a plain test that takes 18446744073709551615 as a seed, 4294967295 as a window and 60000 as a stall after byte 1.

That test should check the stored values and not only that the parse succeeds. "stall=60000@1" must give after_byte 1 and hold_ns 60000000000, because hold_ns is in nanoseconds. This number does not fit in 32 bits, so a narrow multiplication would leave 4165425152 and be caught. The seed is the largest uint64_t and the window the largest uint32_t, which are the widths that the header gives those fields. For the window and the stall I assert the size of the list before indexing it, so a missing rule fails cleanly and does not read past the end.

Nothing in the parser has to change, since the header's contract already covers these expectations: stalls from 0 to 60000 ms, items ending at the first ']', and the line passed on whole. The accepted limits do not belong in the BadConditions table, because that table is about failures, so they get their own test just before it. A sentence in the comment on the limits points to that test, so that whoever moves a limit finds both sides of it.

@@ -73,6 +73,20 @@
   EXPECT_EQ(c.cut.after_bytes, 0u);
 }
 
+// The table of bad items goes one step past each of these limits; here the last value inside each
+// is accepted and kept whole.
+TEST(Conditions, LastValuesInsideTheLimitsAreTaken) {
+  EXPECT_EQ(parsed("seed=18446744073709551615").seed, 18446744073709551615u);
+  const Conditions marked = parsed("corrupt=5%@01+4294967295");
+  ASSERT_EQ(marked.rates.size(), 1u);
+  EXPECT_EQ(marked.rates[0].window, 4294967295u);
+  // The longest stall is 60000000000 ns, more than 32 bits can hold.
+  const Conditions held = parsed("stall=60000@1");
+  ASSERT_EQ(held.stalls.size(), 1u);
+  EXPECT_EQ(held.stalls[0].after_byte, 1u);
+  EXPECT_EQ(held.stalls[0].hold_ns, 60000000000u);
+}
+
 // The name becomes part of the test's name, so it must be unique in the table and hold letters and
 // digits alone.
 struct BadCase {
@@ -119,7 +133,8 @@
 
 // Several rows sit just past a limit: 18446744073709551616 is 2^64, 4294967296 is 2^32, and 60001
 // is one millisecond over the longest stall. A way prefix that is not known, as in "up:drop=1%",
-// is reported as an unknown condition and not as a bad way.
+// is reported as an unknown condition and not as a bad way. The accepted side of those three limits
+// is held by LastValuesInsideTheLimitsAreTaken.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadConditions,
     ::testing::Values(
@@ -151,13 +166,14 @@
                 "rate must be a percentage from 0 to 100, as 5% or 0.25%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The flag is needed beside the rest, because the rest alone is ambiguous: "loop" and
-// "[paced]loop" both leave "loop", and "" and "[drop=1%]" both leave nothing.
+// The items are needed beside the rest, because the rest alone is ambiguous: "loop" and
+// "[paced]loop" both leave "loop", and "" and "[drop=1%]" both leave nothing. A row writes them out
+// by hand and does not cut them from the setting, since that cut is what the test is about.
 struct SplitCase {
   const char* name;
   const char* setting;
   const char* rest;
-  bool has_conditions;
+  const char* items;  // the text between the brackets; nullptr: a setting without conditions
 };
 
 class SplitConditions : public ::testing::TestWithParam<SplitCase> {};
@@ -170,8 +186,12 @@
   std::string_view rest;
   std::string error;
   ASSERT_TRUE(line::split_conditions(GetParam().setting, &has, &c, &rest, &error)) << error;
-  EXPECT_EQ(has, GetParam().has_conditions);
   EXPECT_EQ(rest, GetParam().rest);
+  const char* const items = GetParam().items;
+  EXPECT_EQ(has, items != nullptr);
+  // The split must hand over what the parser makes of the items alone, and without items the
+  // defaults.
+  EXPECT_EQ(c, items == nullptr ? Conditions{} : parsed(items));
 }
 
 // Conditions are opened by a '[' in first place and closed by the first ']' after it.
@@ -181,13 +201,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitConditions,
     ::testing::Values(
-        SplitCase{"Plain", "loop", "loop", false}, SplitCase{"Empty", "", "", false},
-        SplitCase{"SimWithBrackets", "sim:silent-after=a[b]c", "sim:silent-after=a[b]c", false},
-        SplitCase{"Conditioned", "[paced]loop", "loop", true},
-        SplitCase{"DefaultLine", "[drop=1%]", "", true},
+        SplitCase{"Plain", "loop", "loop", nullptr}, SplitCase{"Empty", "", "", nullptr},
+        SplitCase{"SimWithBrackets", "sim:silent-after=a[b]c", "sim:silent-after=a[b]c", nullptr},
+        SplitCase{"Conditioned", "[paced]loop", "loop", "paced"},
+        SplitCase{"DefaultLine", "[drop=1%]", "", "drop=1%"},
         SplitCase{"SimAfter", "[paced,seed=3]sim:results=12 34;5],crlf,silent-after=]x[",
-                  "sim:results=12 34;5],crlf,silent-after=]x[", true},
-        SplitCase{"Path", "[cut=10]/dev/pts/7", "/dev/pts/7", true}),
+                  "sim:results=12 34;5],crlf,silent-after=]x[", "paced,seed=3"},
+        // The second pair of brackets belongs to the line, so paced must stay off.
+        SplitCase{"SecondBrackets", "[local][paced]loop", "[paced]loop", "local"},
+        SplitCase{"ItemPunctuation", "[tx:corrupt=5%@01+131,rx:stall=250@3]loop", "loop",
+                  "tx:corrupt=5%@01+131,rx:stall=250@3"},
+        SplitCase{"Path", "[cut=10]/dev/pts/7", "/dev/pts/7", "cut=10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bad item inside the brackets gives the same text as parse_conditions, naming the item without
